The decoding benchmark only times files that are intact. When a file holds a few bytes that are not UTF-8, the opener refuses the strict reading and then reads the file past its damage, and nothing here measures what that costs. Please add timings for the lenient decoder and for the whole opening step on damaged copies of the 50 MiB mixed text. Cover damage spread through the file as well as a single bad byte near its end. A run should report an error if the text was not actually read as damaged. The existing benchmarks should keep their names and inputs.

The opening benchmarks pass three inputs to `open_steps`: the mixed text as it is, its CRLF form, and its UTF-16 form without a byte-order mark. All three are exact encodings of the same prose, so each should be accepted without any repair. The program also has a path for UTF-8 with damaged bytes, where `decode_text_bytes` returns a text with `damage` set. No input here is meant to reach that path, so a slowdown in it would go unnoticed.

That path deserves its own numbers because it does more work than a clean opening. `decode_text_bytes` tries strict UTF-8 first, then considers a cut last character and a wide reading, and accepts the damaged reading only after those. A user with one bad byte in a large file pays for all of that. I cannot derive the cost from the clean timings, because they stop at an earlier step.

The position of the damage probably matters as much as its amount. A strict decoder can give up at the first bad byte, so early damage makes that attempt cheap, while a bad byte near the end makes it run over almost the whole file before the lenient decoder starts again from the beginning. I therefore want two forms: damage at regular intervals, and one bad byte close to the end. The first also makes the lenient decoder record many replacements, which the second does not.

I make both from the text already loaded instead of asking for another generated data file. That keeps the data script out of the change, and the byte count stays equal to the clean file's, so the throughput figures compare directly. `damaged_from` copies `mixed_bytes()` and overwrites one byte with FF at a given offset and every 64 KiB after it. The `QByteArray` copy detaches on the first write, so the shared clean bytes are untouched. FF is a good choice because it can never begin or continue a UTF-8 sequence, so the result is invalid whatever byte stood there before.

With an input of exactly 52428800 bytes, the spread form writes FF at 32768, 98304 and so on up to 52396032, which is 800 places. The late form starts at 52396032, and its next offset, 52461568, is past the end, so it writes just one. `decode_utf8_strict` must refuse both forms. Today the only benchmark with such an input is `BM_open_utf16le_nobom`, where the UTF-16 reading is accepted before the damaged one is considered.

One overwritten byte can give more than one replacement. If FF lands on the middle byte of E0 AE 95, the sequence becomes E0 FF 95, and the lenient decoder gives three U+FFFD, one for each byte. These are adjacent, so the plausibility rule counts them as one damaged place. That rule allows one place per 128 bytes, and one per 65536 is far below it, so the opener should still believe the file is UTF-8. I chose a sparse interval so that the benchmark does not sit near that limit.

`decode_text_bytes` could in principle accept the bytes through another reading, and the timing would then carry a misleading name. The existing test for an empty `decoded` cannot notice this. I give `open_steps` a `damaged` parameter that defaults to false, and when it is true a result without `damage` ends the run with an error. The three existing callers pass nothing for it, so they run the same steps as before apart from one boolean test. The new lenient benchmark makes a similar check and reports an error if `replacements` is empty.

I time `decode_utf8_lenient` separately as well as inside the opening step. If only the opening figure existed, a regression could come from the decoder, from the plausibility check or from the attempts before them, and the number would not say which. With both figures, the difference shows roughly what the opener adds around the decoder. `BENCHMARK_CAPTURE` suits the two inputs here, as it already does for the strict and Qt decoders, and its arguments are evaluated when the benchmark runs, so registration copies no data.

Missing data needs some care, because `damaged_late_bytes()` is evaluated before `open_steps` calls `have_data`. With an empty `mixed_bytes()`, subtracting 32768 from the size would give a negative offset, and the loop would write outside the array. `qMax` raises the offset to 0, the loop condition then fails at once for size 0, and the run ends with the usual message about the missing file. Each form is a function-local static, so a full run keeps two more copies of the text in memory, as the CRLF and UTF-16 forms already do.

There is no unit test to write for a benchmark, so the checks inside the loops have to do that job. They pin down that the lenient decoder really replaced something and that the opener really reported damage. They do not fix the number of replacements, because that depends on which characters the offsets hit in the generated prose. The header comment also has to mention the damaged copies, since it lists what this program measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding speed of opened files on 50 MiB of mixed Tamil/English prose (the largest file that
-// opens): our strict UTF-8 decoder against Qt's own UTF-8 decoder on the same bytes, and the
-// whole decode-and-unify step of opening in its common forms.
+// opens): our strict UTF-8 decoder against Qt's own UTF-8 decoder on the same bytes, our lenient
+// decoder on damaged copies of them, and the whole decode-and-unify step of opening in its
+// common forms and on those damaged copies.
 #include "documents/decoding.h"
 
 #include <QFile>
@@ -57,6 +58,35 @@
     return bytes;
 }
 
+// Distance between damaged bytes: far sparser than the opener's limit for damaged UTF-8.
+constexpr qsizetype damage_step = 64 * 1024;
+
+// The mixed text with FF, a byte no UTF-8 contains, written over the byte at `first` and over
+// one byte every damage_step after it. The size stays that of the undamaged text.
+QByteArray damaged_from(qsizetype first)
+{
+    QByteArray bytes = mixed_bytes();
+    for (qsizetype at = first; at < bytes.size(); at += damage_step) {
+        bytes[at] = '\xFF';
+    }
+    return bytes;
+}
+
+// Damage all through the file, the first of it early.
+const QByteArray& damaged_bytes()
+{
+    static const QByteArray bytes = damaged_from(damage_step / 2);
+    return bytes;
+}
+
+// A single bad byte near the end, so that nearly the whole file is good UTF-8 before it.
+const QByteArray& damaged_late_bytes()
+{
+    static const QByteArray bytes
+        = damaged_from(qMax(qsizetype(0), mixed_bytes().size() - damage_step / 2));
+    return bytes;
+}
+
 // The two UTF-8 decoders on the same file. At 50 MiB much of the time goes to the kernel
 // handing out fresh pages for the result, the same for both; the 1 MiB run shows the decoding
 // work alone.
@@ -95,8 +125,26 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The lenient decoder alone, on bytes the strict one refuses.
+void BM_decode_utf8_lenient(benchmark::State& state, const QByteArray& bytes)
+{
+    if (!have_data(state, bytes)) {
+        return;
+    }
+    for (auto _ : state) {
+        Utf8Repair repair = decode_utf8_lenient(bytes);
+        benchmark::DoNotOptimize(repair);
+        if (repair.replacements.empty()) {
+            state.SkipWithError("the damaged benchmark text decoded without a replacement");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // What opening does with the bytes it read: decode, detect the newline style, unify newlines.
-void open_steps(benchmark::State& state, const QByteArray& bytes)
+// With `damaged` the bytes must be read as damaged UTF-8, or the run is reported as an error.
+void open_steps(benchmark::State& state, const QByteArray& bytes, bool damaged = false)
 {
     if (!have_data(state, mixed_bytes())) {
         return;
@@ -105,6 +153,10 @@
         std::optional<DecodedText> decoded = decode_text_bytes(bytes);
         if (!decoded) {
             state.SkipWithError("the benchmark text did not decode");
+            break;
+        }
+        if (damaged && !decoded->damage) {
+            state.SkipWithError("the damaged benchmark text was not read as damaged UTF-8");
             break;
         }
         QString style = detect_newline_style(decoded->text);
@@ -131,6 +183,8 @@
 void BM_open_utf8_lf(benchmark::State& state) { open_steps(state, mixed_bytes()); }
 void BM_open_utf8_crlf(benchmark::State& state) { open_steps(state, crlf_bytes()); }
 void BM_open_utf16le_nobom(benchmark::State& state) { open_steps(state, utf16le_bytes()); }
+void BM_open_utf8_damaged(benchmark::State& state) { open_steps(state, damaged_bytes(), true); }
+void BM_open_utf8_damaged_late(benchmark::State& state) { open_steps(state, damaged_late_bytes(), true); }
 
 void BM_unify_newlines_crlf(benchmark::State& state)
 {
@@ -159,6 +213,10 @@
 BENCHMARK(BM_open_utf8_lf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_open_utf8_crlf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_open_utf16le_nobom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_utf8_lenient, damaged, damaged_bytes())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_decode_utf8_lenient, damaged_late, damaged_late_bytes())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_utf8_damaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_utf8_damaged_late)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unify_newlines_crlf)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
